When a playlist body is larger than kMaxBytes, Playlist::parse cuts it at that byte, even in the middle of a line. The start of an address is then listed as if it were a complete entry, and it points to something the playlist never named. An entry that the limit cuts through should be left out, while entries that end within the limit stay listed and HLS playlists are still recognised.

parse limits its input with body.substr(0, kMaxBytes), which takes no account of where lines end. If byte 65536 falls inside a line, the remaining text ends with a fragment, and nothing marks that fragment as incomplete. A shortened address usually still looks like a valid address, so the caller has no way to tell it from a real entry and may try to open it. The header says that a playlist over the limit is refused, so HttpSource probably stops before passing on such a body, but that still has to be checked. The playlist fuzzer hands its body to parse directly, and parse should be correct without relying on its caller.

Take a Kind::M3u body whose last line is "station-12.mp3" and starts 9 bytes before the limit. Today the list ends with "station-1", which could even be the name of a different station. With the change the list ends with the entry before it. The same happens in a PLS body: if "File3=live/rock" is cut after 10 bytes, today it gives the entry "live", and afterwards it gives none.

I put the limit into a small helper, limitToWholeLines, and call it where parse shortens the body now. Both playlist kinds need the same correction, so doing it before the split by kind avoids repeating it for each format. Refusing the whole body would match the header's wording more closely, but it would also discard the complete entries that parse returns today. Reading on to the end of the cut line would save one entry, but then the limit would no longer bound what is read.

Two details need care. First, the limit can fall exactly at the end of a line, and then the last line is complete and must stay. That is the case when body[limit] is a carriage return or line feed, or when the last byte inside the limit is one. In the second case the text after the last line break is empty, so nothing is lost. Second, parse returns nullopt for HLS, and the tag that reveals it could sit in the very line that is cut. Dropping that line would turn a nullopt into a list of segments. The helper therefore keeps a cut line that starts with '#' after trimming, which is safe because a comment does not become an entry.

A body of at most kMaxBytes is returned as it is, so playlists of ordinary size give the same result as before. An oversized body without any line break and without a leading '#' now gives an empty list instead of one long fragment, which fits the header's promise of an empty result when nothing usable is listed. Tests should pin down a cut inside an entry for both kinds, a line break just before and just after the limit, a body of exactly kMaxBytes, and a cut "#EXT-X-" line that still gives nullopt.

@@ -51,6 +51,22 @@
   }
 }
 
+// The part of `body` within `limit` bytes, without a last line that the limit cuts through: the
+// start of an address still looks like an address, but names something else.
+std::string_view limitToWholeLines(std::string_view body, std::size_t limit) {
+  if (body.size() <= limit) return body;
+  const std::string_view kept = body.substr(0, limit);
+  // The limit may fall exactly on the end of a line, and then the last line is complete.
+  if (body[limit] == '\r' || body[limit] == '\n') return kept;
+  const auto lastBreak = kept.find_last_of("\r\n");
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  // A cut comment does no harm, since it never becomes an entry, and it has to stay because it may
+  // be the "#EXT-X-" tag that tells an HLS playlist.
+  if (trim(kept.substr(lineStart)).starts_with('#')) return kept;
+  // When the last byte kept is a line break, lineStart equals the limit and nothing is dropped.
+  return kept.substr(0, lineStart);
+}
+
 constexpr std::array kPlsTypes{"audio/x-scpls", "audio/scpls", "application/pls+xml", "application/pls"};
 constexpr std::array kM3uTypes{
     "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl", "application/vnd.apple.mpegurl",
@@ -86,7 +102,9 @@
 
 std::optional<std::vector<std::string>> Playlist::parse(Kind kind, std::string_view body) {
   std::vector<std::string> entries;
-  if (body.size() > kMaxBytes) body = body.substr(0, kMaxBytes);
+  // A body over the limit still gives the entries that are complete within it. The one that the
+  // limit cuts through is left out, since its remainder would be a wrong address.
+  body = limitToWholeLines(body, kMaxBytes);
   // A byte order mark left in place would hide the '#' of a first line "#EXTM3U", which would then
   // be listed as an entry.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
